The data file fuzz target is too lenient about what allocations and releases do. On a consistent file it accepts error 131 even while records are free, it checks the reuse order only for an allocation that follows a release, and during the run it checks the header only against its ranges. It also never runs an allocation whose header write waits. For consistent files, each operation should have to give exactly the record, refusal and header that the earlier operations imply. For any opened file, an operation should leave the other records' bytes alone, and waiting header writes should be exercised.

The operation loop of this target judges an allocation by fairly loose rules. The record must lie in the file, must not be handed out twice, must not be in use when the file was consistent, and must equal `released_last` when that is not 0. These rules catch gross damage, but they leave room for an allocator that is wrong in quieter ways. Since a consistent file determines every outcome completely, I can ask for the exact answer.

The clearest gap is in the `catch` branch. On a consistent file it accepts any refusal whose number is `kNoRecordLeft`, without asking whether the file is really full. Take a file with capacity 5, `high_record` 4, an empty release chain and `used_count` 2, and suppose that `AllocateRecord` wrongly raises 131. The present condition holds, the refusal changes nothing in the file, and the file is still consistent at the end, so the run passes. Under the new condition `next_record()` gives 5, so the refusal stops the run.

The second gap is the reuse order. `released_last` remembers one record and is set to 0 by the next allocation. Take a consistent file with capacity 5, `high_record` 5, `free_head` 0 and records 3, 4 and 5 in use, then release 3, 4 and 5 in that order and allocate twice. The present code insists on 5 for the first allocation, but for the second it accepts 3 as readily as 4, as long as the chain still comes out whole. With the new lines the chain is 5, 4, 3 after the releases, so the two allocations must give 5 and then 4.

The header has the same weakness. After each operation only `check_header` looks at it, and the exact comparison comes once, after the loop, against the program's own last header. In the example above, the header starts with `free_head` 0 and `used_count` 3. After the three releases it must have `free_head` 5 and `used_count` 0, and after the two allocations `free_head` 3 and `used_count` 2, with `high_record` 5 throughout. I want each of these values compared at the operation that produces it, because a failure there names the guilty step.

I therefore keep an independent account of the state in `ExpectedState`. It holds a `DataHeader` and the release chain with its head first, both taken once from the file as opened and from then on changed only by `allocated()` and `released()`. An allocation takes the head of the chain, or the record above `high_record` when the chain is empty. A release puts its record in front and leaves `high_record` as it is. That is the contract that `DataFile` documents for the two calls.

One alternative is to reread the chain from the file before each operation and derive the expectation from that. It needs less state, but it takes its expectation from bytes that the program has just written, so a wrong link would be believed. Another is to turn `released_last` into a stack, but that covers the order alone and says nothing about refusals or the header. A small account of both answers all three questions.

The account only makes sense for a consistent file, so it sits in a `std::optional` that is filled when `was_consistent` holds. The constructor follows the links without a guard, and that is safe because `consistent` has already refused a chain that loops or leaves the records handed out. For other opened files the older checks stay in force, including the one on `released_last`, so nothing that is checked today gets looser.

The other missing piece is `HeaderWrite::kLater`. The target always calls `AllocateRecord()` with its default, although Combine Files allocates in batches and writes the header once per batch. An allocation does not use its second operation byte today, so I let an odd value there ask for the delayed write. The operation bytes 0 and 1 now mean an allocation that waits, while 0 and 0 mean what they mean at present. The input keeps its shape, and any saved input still splits into the same file and the same operations.

A waiting header needs some care. `header_waits` becomes true only after an allocation with `kLater` succeeds, and it becomes false after an ordinary allocation or a release, because both of those write the complete header. A refused allocation leaves the flag alone, since no header is written then. If the flag is still set when the loop ends on a consistent file, the target calls `WriteDataHeader()` before it examines the final bytes. Otherwise the reopening check would compare a current header in memory with an older record 1 on disk.

The bytes need checking as well, because the present loop never looks at what an operation does to other records. `check_untouched` compares the file before and after: the size must be the same, and so must every record other than record 1 and the one being worked on. While the header write waits, record 1 must also keep its bytes. I compare whole records here, padding included, because an operation has no reason to write anywhere in a neighbouring record. These checks apply to inconsistent files too, since they do not depend on the chain being sound.

Each operation's own record gets a check that fits it. After an allocation and `WriteRecord`, its link on disk must be -1. After a release, its link must be the former `free_head`, and the item bytes from offset 3 on must be unchanged, because `ReleaseRecord` promises to leave the item values on disk. I leave the copies field and the padding of a released record out of this comparison, since that promise names only the item values.

A refused allocation must also leave the header as it was, which the interface states without any condition on the file. I check that for every opened file by comparing `data.header()` with the header saved before the operation. I make no such demand of a refused release on an inconsistent file, because the interface gives no such guarantee there. On a consistent file a release must not be refused at all, and the sharper condition in the `catch` branch says so by requiring `allocate`.

The reopening check at the end is useful earlier too, so it becomes `check_reopens`. It runs after every operation on a consistent file whose header is not waiting, and once more after `opened.reset()`. In the loop, the first handle is still open while the file is opened again. I expect no trouble from that, because the files live in memory, their bytes are probably shared between handles, and opening only reads. The cost is one more open and a few copies of the file per operation, which is probably small beside the copies that the record checks already make.

For replay, three inputs are worth keeping as seeds. The first is a full consistent file with several releases followed by as many allocations, which pins the order and the header values. The second is a file with one record left and two allocations, where the first must succeed and the second must raise 131. The third is a file with two waiting allocations followed either by a release or by the end of the operations, so that the delayed header is written both ways. On a program that keeps its documented contract, all three should run to the end without a failed `require`.

@@ -3,17 +3,22 @@
 //
 // Input: byte 0 gives the item count (modulo 15), then one byte per item gives its length (1 + the byte
 // modulo 40); byte after them: how many operations follow the file; then the operations, two bytes each
-// (an allocation, or the release of the n-th record handed out or found in use); the rest is the file.
+// (an allocation, whose header write waits when the second byte is odd, or the release of the n-th record
+// handed out or found in use); the rest is the file.
 //
 // Checks: the file opens, or is refused with 142, 143, 145, 148, 149 or 151 (nothing else, never a
 // crash); an opened file is its capacity's records exactly, and its header lies within its ranges; every
 // record reads with each item as wide as its item, and writing it back gives back its bytes; allocations
-// never hand out a record twice or one outside 3 to capacity, and a release is taken back first. When the
-// file was consistent (every record from 3 to high_record in use or on the release chain, used_count counting
-// those in use), it stays consistent through the operations, and opens again with the header last written.
+// never hand out a record twice or one outside 3 to capacity, and a release is taken back first; an
+// operation changes the bytes of its own record and of the data header only, and not those of the header
+// while its write waits. When the file was consistent (every record from 3 to high_record in use or on the
+// release chain, used_count counting those in use), each operation gives the record, the refusal and the
+// header that the operations before it imply, and the file stays consistent and opens again with the header
+// last written.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -51,6 +56,39 @@
   }
   return in_use == header.used_count && link_of(file, record_length, kAssumedValuesRecord) == 0;
 }
+
+// The release chain and the data header a consistent file must have: taken from the file as opened, then
+// worked out from the operations alone.
+struct ExpectedState {
+  DataHeader header;
+  std::vector<int> chain;  // from free_head on, so the record released last comes first
+
+  ExpectedState(const std::vector<uint8_t>& file, int record_length, const DataHeader& opened)
+      : header(opened) {
+    for (int record = header.free_head; record != 0; record = link_of(file, record_length, record))
+      chain.push_back(record);
+  }
+
+  // The record the next allocation hands out; 0 when it is refused.
+  int next_record() const {
+    if (!chain.empty()) return chain.front();
+    return header.high_record < header.capacity ? header.high_record + 1 : 0;
+  }
+  void allocated() {
+    if (chain.empty()) {
+      ++header.high_record;
+    } else {
+      chain.erase(chain.begin());
+    }
+    header.free_head = static_cast<int16_t>(chain.empty() ? 0 : chain.front());
+    ++header.used_count;
+  }
+  void released(int record) {
+    chain.insert(chain.begin(), record);
+    header.free_head = static_cast<int16_t>(record);
+    --header.used_count;
+  }
+};
 
 void check_record(DataFile& data, MemoryFileSystem& files, int record) {
   const RecordLayout& layout = data.layout();
@@ -82,6 +120,30 @@
   require(header.used_count >= 0 && header.used_count <= header.capacity - 2, "used_count within capacity");
 }
 
+// An operation on record `record` leaves every other data record as it was, and record 1 too when the
+// header write waits.
+void check_untouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int record_length, int record, bool header_waits) {
+  const size_t start = static_cast<size_t>(record - 1) * record_length;
+  require(after.size() == before.size(), "an operation does not change the size of the file");
+  require(std::equal(before.begin() + record_length, before.begin() + start, after.begin() + record_length) &&
+              std::equal(before.begin() + start + record_length, before.end(),
+                         after.begin() + start + record_length),
+          "an operation leaves the other records as they were");
+  require(!header_waits || std::equal(before.begin(), before.begin() + record_length, after.begin()),
+          "a header write told to wait leaves record 1 as it was");
+}
+
+// A consistent file whose header is written opens again with that header.
+void check_reopens(MemoryFileSystem& files, const RecordLayout& layout, const DataHeader& header) {
+  try {
+    const DataFile reopened = OpenDataFile(files, "FUZZ", layout);
+    require(reopened.header() == header, "the file opens again with the header last written");
+  } catch (const RaisedError& error) {
+    require(false, std::string("a consistent file no longer opens: ") + error.what());
+  }
+}
+
 void run(ByteReader& input) {
   RecordLayout layout;
   layout.item_count = input.byte() % (kMaxItems + 1);
@@ -112,6 +174,8 @@
   require(static_cast<int64_t>(file.size()) == static_cast<int64_t>(capacity) * layout.record_length,
           "the file holds its capacity's records exactly");
   const bool was_consistent = consistent(file, layout.record_length, data.header());
+  std::optional<ExpectedState> expected;  // only for a consistent file
+  if (was_consistent) expected.emplace(file, layout.record_length, data.header());
 
   std::vector<int> in_use;
   for (int record = kAssumedValuesRecord; record <= capacity; ++record) {
@@ -124,11 +188,17 @@
 
   std::set<int> handed_out;
   int released_last = 0;
+  bool header_waits = false;
   for (size_t at = 0; at + 1 < operations.size(); at += 2) {
     const bool allocate = (operations[at] & 1) == 0;
+    const bool later = allocate && (operations[at + 1] & 1) != 0;
+    const DataHeader header_before = data.header();
+    const std::vector<uint8_t> before = *files.bytes_of("FUZZ.DAT");
     try {
       if (allocate) {
-        const int record = data.AllocateRecord();
+        const int record = data.AllocateRecord(later ? HeaderWrite::kLater : HeaderWrite::kNow);
+        require(!expected || record == expected->next_record(),
+                "an allocation gives the head of the release chain, else the record above high_record");
         require(record >= kFirstDataRecord && record <= capacity, "a record handed out lies in the file");
         require(handed_out.insert(record).second, "no record is handed out twice");
         require(released_last == 0 || record == released_last, "the record released last is reused first");
@@ -138,6 +208,11 @@
         data.record().copies = 1;
         data.WriteRecord(record);
         in_use.push_back(record);
+        const std::vector<uint8_t> after = *files.bytes_of("FUZZ.DAT");
+        check_untouched(before, after, layout.record_length, record, later);
+        require(link_of(after, layout.record_length, record) == -1, "a record handed out and written is in use");
+        if (expected) expected->allocated();
+        header_waits = later;
       } else if (!in_use.empty()) {
         const size_t which = operations[at + 1] % in_use.size();
         const int record = in_use[which];
@@ -145,27 +220,38 @@
         in_use.erase(in_use.begin() + static_cast<std::ptrdiff_t>(which));
         handed_out.erase(record);
         released_last = record;
+        const std::vector<uint8_t> after = *files.bytes_of("FUZZ.DAT");
+        check_untouched(before, after, layout.record_length, record, false);
+        require(link_of(after, layout.record_length, record) == header_before.free_head,
+                "a released record links to the former head of the chain");
+        const size_t items = static_cast<size_t>(record - 1) * layout.record_length + 3;
+        require(std::equal(before.begin() + items, before.begin() + items + (total - 3), after.begin() + items),
+                "a released record keeps its item values");
+        if (expected) expected->released(record);
+        header_waits = false;
       }
     } catch (const RaisedError& error) {
-      require(!was_consistent || error.number() == error_number::kNoRecordLeft,
+      require(!allocate || data.header() == header_before, "a refused allocation leaves the header as it was");
+      require(!expected || (allocate && expected->next_record() == 0 &&
+                            error.number() == error_number::kNoRecordLeft),
               std::string("a consistent file refuses only an allocation past its capacity: ") + error.what());
       require_error_in(error, {error_number::kNoRecordLeft, error_number::kDataHeaderContradicts,
                                error_number::kReleaseChainBroken, error_number::kRecordOutsideFile});
     }
     check_header(data.header());
+    if (expected) {
+      require(data.header() == expected->header, "the header is the one the operations give");
+      if (!header_waits) check_reopens(files, layout, expected->header);
+    }
   }
   if (!was_consistent) return;
+  if (header_waits) data.WriteDataHeader();
 
   const DataHeader last = data.header();
   const std::vector<uint8_t> after = *files.bytes_of("FUZZ.DAT");
   require(consistent(after, layout.record_length, last), "a consistent file stays consistent");
   opened.reset();
-  try {
-    const DataFile reopened = OpenDataFile(files, "FUZZ", layout);
-    require(reopened.header() == last, "the file opens again with the header last written");
-  } catch (const RaisedError& error) {
-    require(false, std::string("a consistent file no longer opens: ") + error.what());
-  }
+  check_reopens(files, layout, last);
 }
 
 }  // namespace
